The randomised row-centring test leaves edge cases unchecked. Items with parents only ever have a father, so an item with just a mother is never tried. The version that centres a whole store is not compared with the literal one here. When the extents-based version refuses rows that lie nowhere near the coordinate limits, the test merely counts the refusal. No case here gives plain expected numbers for rows 999, 1000 and 1001 units apart, where the rule changes. Please cover these cases, so that a regression at these edges fails with a clear message.

The test builds random rows, centres them in several ways and compares the results with the literal layout. The weak spot is what the random rows contain and what happens when `finish()` returns false. An item gets parents through one statement that sets `Father` to the first item, and `withParents` is then computed from `Father` alone. The rule for row centring speaks of items that have a father or a mother, so half of that condition is never exercised here.

Setting `Mother` is not enough by itself. The array version and `RowShifts` receive a ready-made flag, so they cannot tell a mother from a father. Only code that reads the items can get this wrong, and the overload of `centreRows` that takes an `ItemStore` is that code. I therefore run it on the same store as well. It shifts X in place, so I record its results and restore each X from `xs` before the literal version runs. A second store would also work, but it would mean building every item twice.

I want to keep the random sequence as it is. The test ends with `EXPECT_GT(refused, 0)` and `EXPECT_GT(exact, 300)`, and those counts depend on the draws. An additional `rng()` call to choose the parent would change every later coordinate and could move the counts. I keep the single draw that decides whether an item has parents and choose which ones from `i % 3`: remainder 0 gives a father, 1 a mother and 2 both. Take item 4 when its draw is odd. Today it gets a `Father` and its flag is 1; afterwards it gets only a `Mother` and its flag is still 1, because the flag now looks at both links. The arrays passed to the other versions therefore stay the same for every seed.

The second gap concerns refusals. `finish()` is meant to return false only where a shifted row would wrap around the coordinate range. At present a false result adds one to `refused`, and the comparison of `shifts.centred` is skipped because it sits under `if (done)`. A needless refusal on ordinary rows would therefore go unnoticed as long as `exact` stayed above 300. The test already has `nearTheEnds` to mark the seeds placed by the limits, so I assert `done` for all other seeds. Their X values are small enough that the few rows each seed has cannot drift anywhere near the ends of the range.

I do not assert the opposite for seeds near the ends. A single row, or rows that shift inwards, can be centred without wrapping there, so `finish()` may rightly succeed. The existing `refused` check is the right strength for those.

The third gap is about readability at the boundary. The `kGaps` table already includes 999, 1000 and 1001, but the results are only compared with another implementation, and nothing states what should come out. I add a small fixed case with a lower row at X 0 and 320, a middle row at 400 and 560, and a single item at 1000 in a row another 500 units up. The items in the two lower rows count as having parents.

The values can be worked out by hand. The middle row's extents add up to 960 and the lower row's to 320, so the shift is 320 and the middle row lands on 80 and 240. With a gap of 999 the pass goes on: the top item shifts by (2000 - 320) / 2 = 840 and ends at 160. With a gap of 1000 the middle row still moves to 80 and 240, but the pass stops there and the top item stays at 1000. With a gap of 1001 the middle row keeps 400 and 560, and the top item keeps 1000.

The fixed case checks both `RowShifts` and the array version of `centreRows`, since they reach the result by different routes. It also asserts that `finish()` succeeds, because nothing here is close to wrapping. Each message names the gap, so a failure shows directly which side of the limit broke. The random comparisons against the literal layout all remain, and only test code changes.

@@ -96,21 +96,37 @@
             // Rows 0 to 2,000 apart, so that gaps of 999, 1000 and 1001 all occur.
             static constexpr int kGaps[] = {0, 500, 999, 1000, 1001, 1500, 2000};
             p->Y = static_cast<int32_t>(rng() % 4) * kGaps[rng() % 7] - 3000;
-            if (i > 0 && rng() % 2) p->Father = store.firstItem();
+            // A father alone, a mother alone or both: each of them counts as having parents.
+            if (i > 0 && rng() % 2) {
+                if (i % 3 != 1) p->Father = store.firstItem();
+                if (i % 3 != 0) p->Mother = store.firstItem();
+            }
             xs.push_back(p->X);
             ys.push_back(p->Y);
-            withParents.push_back(p->Father != nullptr);
+            withParents.push_back(p->Father != nullptr || p->Mother != nullptr);
         }
         RowShifts shifts;
         for (int i = 0; i < n; ++i) shifts.add(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)], withParents[static_cast<size_t>(i)]);
         const bool done = shifts.finish();
         (done ? exact : refused) += 1;
+        // Rows far from the ends of the coordinates cannot wrap, so none of them may be refused.
+        if (!nearTheEnds) {
+            ASSERT_TRUE(done) << "seed " << seed;
+        }
         std::vector<int32_t> centred = xs;
         centreRows(centred, ys, withParents);
+        // The store's version finds the parents itself; each X is then put back for the literal one.
+        centreRows(store);
+        std::vector<int32_t> inStore;
+        for (PersonItem* p = store.firstItem(); p; p = p->Next) {
+            inStore.push_back(p->X);
+            p->X = xs[inStore.size() - 1];
+        }
         literal::Layout(store).centreRows();
         size_t i = 0;
         for (const PersonItem* p = store.firstItem(); p; p = p->Next, ++i) {
             ASSERT_EQ(centred[i], p->X) << "seed " << seed << " item " << i;
+            ASSERT_EQ(inStore[i], p->X) << "seed " << seed << " item " << i;
             if (done) {
                 ASSERT_EQ(shifts.centred(xs[i], ys[i]), p->X) << "seed " << seed << " item " << i;
             }
@@ -120,5 +136,32 @@
     EXPECT_GT(exact, 300);
 }
 
+// A row 999 above the next lower one is centred and the pass goes on; a row exactly 1000 above is
+// centred and ends the pass; a row 1001 above ends it and stays where it is.
+TEST(RowShifts, EndThePassAtAGapOfAThousand) {
+    struct Case {
+        int32_t gap;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {999, {0, 320, 80, 240, 160}},
+        {1000, {0, 320, 80, 240, 1000}},
+        {1001, {0, 320, 400, 560, 1000}},
+    };
+    const std::vector<int32_t> xs{0, 320, 400, 560, 1000};
+    const std::vector<uint8_t> withParents{1, 1, 1, 1, 0};
+    for (const Case& c : cases) {
+        const std::vector<int32_t> ys{0, 0, -c.gap, -c.gap, -c.gap - 500};
+        RowShifts shifts;
+        for (size_t i = 0; i < xs.size(); ++i) shifts.add(xs[i], ys[i], withParents[i]);
+        ASSERT_TRUE(shifts.finish()) << "gap " << c.gap;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(shifts.centred(xs[i], ys[i]), c.expected[i]) << "gap " << c.gap << " item " << i;
+        std::vector<int32_t> centred = xs;
+        centreRows(centred, ys, withParents);
+        EXPECT_EQ(centred, c.expected) << "gap " << c.gap;
+    }
+}
+
 }  // namespace
 }  // namespace kinloom
